Some tests in this file do not clean up after themselves. The statistics conversion test switches the process to UTC and leaves it there for whatever runs next. In the heartbeat race, worker and gate tests, a failed wait or an unexpected exception can abort the test program or hang it, which hides the failure that caused it. The worker's thread can also still be using the test's local variables after they are gone. These tests should put the time zone back, end their threads on failure too, and report such failures as ordinary test failures.

The common fault in these tests is that cleanup depends on everything going well. Each one changes something outside its own scope, either the process environment or a running thread, and undoes it in a later statement or not at all. A test that fails should cost one red result. Here it can cost the whole run, or change the conditions for the next test.

The simplest case is the time zone. ConvertsEveryEntryLikeTheCLibrary calls setenv with "TZ" and "UTC", then tzset, and nothing near those calls saves the old value. Take a host with TZ set to EST5. Under the present lines, TZ is EST5 before the test and UTC after it. Under the new lines it reads UTC during the test and EST5 again afterwards. A later test that formats local time would otherwise get a different zone depending on whether this one ran first.

Two more setenv calls at the end of the test would not be enough, because an exception in between would skip them. A small scoped object, UtcTimeZone, fits better: its constructor remembers TZ and sets UTC, and its destructor puts the old value back. ConfigDir in the test support already handles its environment variable in a constructor and destructor, so the pattern is familiar here.

The previous value needs care in two ways. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string first. An unset TZ is also different from an empty one, so I keep a std::optional. If it holds no value, the destructor calls unsetenv, and if it holds an empty string, the destructor sets TZ to that empty string. Both paths call tzset, so the C library's own view of the zone follows the variable.

The worker test has a worse problem, which comes from declaration order. SingleFlightWorker is declared first, then runs and release, so both atomics go out of scope before the worker's destructor joins its thread. The body uses both by reference. On the successful path, the test's last statement waits until runs is 3. The body increments runs before it looks at release, so the test can return between those two steps, and the body then reads an object whose lifetime has ended.

Declaring runs and release before the worker fixes that. Locals are destroyed in reverse order, so the worker is destroyed first, and its destructor calls Stop, which joins the thread while both atomics still exist. The closure named body may disappear earlier without harm. Trigger stores its own copy, and that copy refers to the captured variables, not to the closure object.

Reordering alone does not help when the first wait fails. WaitUntil gives up after 20 seconds by default, and ASSERT_TRUE then returns from the test while release is still false. If the worker's thread gets going after that, the present loop runs while release is false, and no code remains that would set it to true. The destructor's join then never returns, so a slow start turns into a hung program.

I considered a guard object that sets release on every exit, but the worker already has a way to tell its body to give up. Pause returns false once the worker is stopping, and it is meant to be called from the body. So the loop continues only while release is false and a one-millisecond Pause returns true. With release false and no stop requested, the body keeps waiting as it does now. With release false and Stop called, the present loop goes on forever, whereas the new loop ends at the next Pause.

That exit deserves a test of its own, because the worker test never reaches it when all goes well. The new case starts a body that pauses until it is told to stop, waits for runs to reach 1, triggers again and lets the worker go out of scope. The body must have finished by then. The second trigger must not have produced another run, because the worker checks its stopping flag before it repeats, so runs stays at 1.

In the gate test the fragile part is the std::thread named caller. If the wait for inside fails, ASSERT_TRUE returns before caller.join(), and destroying a joinable std::thread calls std::terminate. The whole program would abort because one wait ran out. The callback itself is no obstacle to a clean exit, since it sleeps for 100 milliseconds and returns.

A future returned by std::async with std::launch::async removes that hazard, because its destructor waits for the task. I declare it after gate, inside and finished, so it is destroyed before them and the task cannot outlive what it uses. Calling get after Close also carries any exception thrown in the task back to the test. The order that matters is unchanged: Close is called while the callback is running, and finished is checked before the task is collected.

The heartbeat race has the same shape. Its comment says the stoppers must not throw, yet an exception from either of them ends the program today. In the thread named other it escapes the thread function. On the test's own thread it unwinds past a joinable std::thread. With a future and EXPECT_NO_THROW around both the direct StopHeartbeat call and get, such an exception becomes a failed expectation. The future is declared after lib, so lib outlives the task in each round.

A hand-written joining thread class would cover the early returns as well, but it would not carry exceptions, and the file would have another helper to maintain. I pass std::launch::async explicitly, because the default policy allows the task to be deferred until get. In the heartbeat test the two stops would then run one after the other and not race. In the gate test the callback would not start before the wait for inside.

The time zone helper gets a direct test too, since a broken restore would otherwise go unnoticed. It checks that EST5 comes back after a nested scope, and that an unset TZ is unset again. An outer instance covers the whole test, so the host's own value returns whatever the test sets in between. The existing expectations keep their values, and the comment about TZ being pinned now has to say that the pinning ends with the test.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,34 @@
 public:
   using VyxDataTransferLib::VyxDataTransferLib;
   using VyxDataTransferLib::heartbeat_running;
+};
+
+// Sets the process to UTC for one scope and gives back the TZ it found, also when the test leaves
+// early.
+class UtcTimeZone {
+public:
+  UtcTimeZone() {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* tz = std::getenv("TZ")) {
+      before = tz;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcTimeZone() {
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+  std::optional<std::string> before;  // empty while TZ was not set at all
 };
 
 // Each row pairs an input URI with the completed form VerifyPathInBrokerUri should return. An
@@ -254,10 +287,27 @@
                boost::property_tree::ptree_error);
 }
 
+TEST(TimeZoneGuard, GivesBackTheZoneItFound) {
+  const UtcTimeZone whole_test;  // brings back the host's own TZ, whatever is set below
+  ::setenv("TZ", "EST5", 1);
+  {
+    const UtcTimeZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // A variable that was not set must be unset again, not left empty.
+  ::unsetenv("TZ");
+  {
+    const UtcTimeZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(StatisticsList, ConvertsEveryEntryLikeTheCLibrary) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // TZ is pinned to UTC above so the formatted time text does not depend on the host's zone.
+  // TZ is pinned to UTC until the test ends, so the formatted time text does not depend on the
+  // host's zone.
+  const UtcTimeZone utc;
   vyx::VyxStatistics s;
   // Entries are read in this order: milliseconds since the epoch, subscribers, samples, bytes,
   // latency, queue capacity and originating broker.
@@ -415,9 +465,11 @@
     // starting. After both return, nothing may still be running.
     lib->StartHeartbeat(1, "name");
     EXPECT_TRUE(lib->heartbeat_running);
-    std::thread other([&] { lib->StopHeartbeat(); });
-    lib->StopHeartbeat();
-    other.join();
+    // The future carries an exception of the second stopper back here, and its destructor waits for
+    // that stopper while lib still exists.
+    std::future<void> other = std::async(std::launch::async, [&] { lib->StopHeartbeat(); });
+    EXPECT_NO_THROW(lib->StopHeartbeat());
+    EXPECT_NO_THROW(other.get());
     EXPECT_FALSE(lib->heartbeat_running);
   }
   auto running = std::make_unique<BaseProbe>(nullptr);
@@ -427,14 +479,16 @@
 }
 
 TEST(ClientThreads, WorkerRunsOnceMoreForATriggerWhileRunningAndStopsPromptly) {
-  vyx::detail::SingleFlightWorker worker;
+  // Declared before the worker, whose destructor waits for the body: the body uses both to its end.
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
-  // The body blocks until release is set, keeping the worker busy while further triggers arrive.
+  vyx::detail::SingleFlightWorker worker;
+  // The body blocks until release is set, keeping the worker busy while further triggers arrive. It
+  // also gives up when the worker stops, so a failed check below cannot leave the worker's
+  // destructor waiting forever.
   auto body = [&] {
     ++runs;
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release && worker.Pause(std::chrono::milliseconds(1))) {
     }
   };
   worker.Trigger(body);
@@ -462,11 +516,34 @@
   ASSERT_TRUE(vyx::test::WaitUntil([&] { return runs == 3; }));
 }
 
+TEST(ClientThreads, DestroyingTheWorkerEndsABusyBodyAndDropsThePendingRun) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
+  {
+    vyx::detail::SingleFlightWorker worker;
+    // Nothing but the worker's own stop ends this body.
+    auto body = [&] {
+      ++runs;
+      while (worker.Pause(std::chrono::milliseconds(1))) {
+      }
+      ended = true;
+    };
+    worker.Trigger(body);
+    ASSERT_TRUE(vyx::test::WaitUntil([&] { return runs == 1; }));
+    worker.Trigger(body);  // pending when the worker goes away
+  }
+  // The destructor has waited for the running body and has not started the pending one.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ClientThreads, GateCloseWaitsForARunningCallbackAndRefusesLaterOnes) {
   vyx::detail::CallbackGate gate;
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
-  std::thread caller([&] {
+  // Declared last: if the wait below fails, the future's destructor waits for the callback while
+  // the gate and the flags still exist.
+  std::future<void> caller = std::async(std::launch::async, [&] {
     // The callback sleeps 100ms so that Close is called while it is still inside Run.
     gate.Run([&] {
       inside = true;
@@ -479,7 +556,7 @@
   // it.
   gate.Close();
   EXPECT_TRUE(finished);
-  caller.join();
+  EXPECT_NO_THROW(caller.get());
   bool ran = false;
   // After Close, Run returns without calling its callback.
   gate.Run([&] { ran = true; });
